Reading one batch record currently happens in a single long function that handles three different forms: a pressure range, a single working pressure and a cabinet point. The set of columns a form accepts is built up piece by piece along the way, so nobody can see in one place what a form takes, and adding a column to one form means checking the others. Please give each form its own reader that states its own columns together. Accepted records, refusals, their order and their message texts must stay exactly as they are today.

The trouble is in `readPoint`. After it has the mode and the flows, it carries on through everything the mode may ask for: the family choice, the pressure range, the single working pressure and, for mode 5, the whole cabinet form. Three forms share one body and one set of locals, and the only thing separating them is which `return` is reached first.

The local `used` is the worst part. It starts with Id, Mode, Qmax and Qmin, then gets every column from `Method` onwards, then Families if the mode is not 5, then either the four range columns or `P` and `PUnit`. For a cabinet it gets Cabinet, a loop of seven more columns, then Bypass or Pout, and finally PoutUnit under a separate condition. To learn what a cabinet without a bypass accepts, I have to run six statements in my head and skip the ones that sit in a branch not taken.

That matters because `checkUnused` refuses any filled column that `used` does not hold. If someone adds a column to one form and sets its bit a few lines too early, another form silently starts accepting it, and the user's value is ignored without a word. If the bit is set too late, after the check, a valid record is refused. The code is correct today, but it stays correct only by the order of its statements.

So I want each form to be a function of its own, and each to state its columns in one expression right before the check. `readPoint` keeps the mode, the flows, the family choice and the decision between range and single pressure, then hands over to `readPressureRange`, `readWorkingPressure` or `readCabinetPoint`. All three fill `point_.request`, so they need no parameters and can return the same `bool` as the rest of the reader.

To write a set of columns as one expression I need a small helper, `ColumnsOf`, which takes an initializer list of `BatchColumn` and returns a `ColumnSet`. It uses the existing `Bit` function, so there is still one mapping from column to bit. The list type comes from the standard `<initializer_list>` header, which I include explicitly, since the helper names that type directly.

The columns common to every mode should not be repeated in three places, because that would bring back the same risk in another shape. They belong in `checkUnused`, which is the one function all three forms go through. It joins the form's own set with Id, Mode, Qmax and Qmin. The argument then means just what the form itself uses, which is also how I word its comment.

The condition columns are a slightly different case. The present code sets a bit for each column from `Method` to the end, only so that the loop in `checkUnused` passes over them. It is simpler for the loop to stop at `Method`. This relies on the conditions standing last in the enum, but the present loop relies on exactly the same order, so no new assumption comes in. `ReadBatchConditions` still decides which of those columns the method allows.

I considered a static table mapping each mode to its set of columns. It does not fit, because the mode alone does not decide the form: a mode that asks for a range may turn out to be a range or a single pressure depending on what is filled, and a cabinet's columns depend on `CabinetHasBypass`. The table would need keys that are computed while reading, so functions that each state a set are more direct.

The order of refusals has to survive, because a point carries a single error and a different first failure is a different result for the user. Families are still read before the range decision, and that decision still comes before the check for unused columns. For a cabinet, `readCabinetKind` still goes first, then `hasOutlet` is set, then the check runs. Units are still read after the check in every form, so an unknown unit never hides an unused column.

Take a record with mode 1, `p` equal to 5 and `pmin_unit` filled with «бар», with the other pressure fields empty. Today the point is not a range, so `used` holds Families, `P` and `PUnit` besides the common columns, and the first filled column outside it is `PminUnit`; the refusal reads "столбец не используется в режиме 1". With the new code `readWorkingPressure` passes exactly Families, `P` and `PUnit`, `checkUnused` adds the common four, and the loop stops at the same column with the same text. Clear `pmin_unit` and leave `p_unit` empty, and both versions give a working pressure of 5 in bar with both range units at -1.

Now take a cabinet of a kind without a bypass whose `bypass` column is filled. Today `used` gets Pout and PoutUnit but not Bypass, so the record is refused with "столбец не используется для пункта" followed by the quoted kind. In `readCabinetPoint` the second half of the set is either Bypass alone or Pout together with PoutUnit, chosen by the same `bypass` flag. The refused column and the text come out the same, and the pair that used to be set by two separate statements is now visibly a pair.

A filled condition column, say the density under mode 2, passes `checkUnused` today because its bit is set, and passes it afterwards because the loop never reaches it. The result is then up to `ReadBatchConditions`, as before. A field of only spaces still counts as empty, since `given` is still what decides whether a column is filled.

I know that the batch run, the project points, a fuzz target and several tests all go through `ReadBatchPoint`, so nothing outside the reader should notice. The new functions are private members of `PointReader`, and the wording for the pressure forms moves into a small `inMode` member so that the two readers cannot drift apart. Building one or two bitsets more per record is a trivial cost beside sizing the point.

For tests, I would pin one refusal per form: a range column with a single pressure, `p_unit` with a range, and `bypass` and `pout` each with a cabinet kind that does not take it, comparing both the column and the text. I would also keep one record with two unused columns filled, to fix that the first in enum order is named, and one with a condition column filled in each form, to show that the shortened loop leaves it to the conditions reader.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -33,6 +34,14 @@
 std::size_t Bit(BatchColumn column)
 {
     return static_cast<std::size_t>(column);
+}
+
+ColumnSet ColumnsOf(std::initializer_list<BatchColumn> columns)
+{
+    ColumnSet set;
+    for (BatchColumn c : columns)
+        set.set(Bit(c));
+    return set;
 }
 
 // The whole number from 1 to `last` the text is written as; none for anything else.
@@ -99,6 +108,11 @@
     bool readUnit(BatchColumn column, int defaultUnit, int &unit);
     bool readOption(BatchColumn column, const QStringList &captions, int &chosen);
     bool readPoint();
+    // The readers of the three forms a point can take; each states the columns it uses.
+    bool readPressureRange();
+    bool readWorkingPressure();
+    bool readCabinetPoint();
+    QString inMode() const { return QStringLiteral("в режиме %1").arg(point_.request.mode); }
     bool readFigures();
 
     const BatchColumns &columns_;
@@ -155,11 +169,16 @@
 
 bool PointReader::checkUnused(const ColumnSet &used, const QString &where)
 {
-    // Refuses the first filled column, in enum order, that `used` does not hold. A field holding
-    // only spaces counts as empty, because given() trims.
-    for (int c = 0; c < BatchColumnCount; ++c) {
+    // Refuses the first filled column, in enum order, that is neither in `used`, the form's own
+    // columns, nor common to every mode. A field holding only spaces counts as empty, because
+    // given() trims.
+    const ColumnSet allowed = used
+        | ColumnsOf({BatchColumn::Id, BatchColumn::Mode, BatchColumn::Qmax, BatchColumn::Qmin});
+    // The conditions, from Method on, go with every mode too; ReadBatchConditions refuses the
+    // ones their method leaves unused.
+    for (int c = 0; c < int(BatchColumn::Method); ++c) {
         const auto column = static_cast<BatchColumn>(c);
-        if (!used[std::size_t(c)] && given(column))
+        if (!allowed[std::size_t(c)] && given(column))
             return fail(column, QStringLiteral("столбец не используется %1").arg(where));
     }
     return true;
@@ -205,20 +224,9 @@
     point_.qmaxText = number(BatchColumn::Qmax);
     point_.qminText = number(BatchColumn::Qmin);
 
-    // Id, Mode, Qmax, Qmin and every condition column are allowed in every mode.
-    // ReadBatchConditions then refuses the condition columns the method leaves unused.
-    ColumnSet used;
-    for (BatchColumn c : {BatchColumn::Id, BatchColumn::Mode, BatchColumn::Qmax, BatchColumn::Qmin})
-        used.set(Bit(c));
-    // The conditions go with every mode; their method decides which are used.
-    for (int c = int(BatchColumn::Method); c < BatchColumnCount; ++c)
-        used.set(std::size_t(c));
-    const QString inMode = QStringLiteral("в режиме %1").arg(r.mode);
-
     // Modes other than 5 go through the family choice and a pressure range or a single working
-    // pressure; mode 5 goes through the cabinet path below.
+    // pressure; mode 5 goes through the cabinet form.
     if (r.mode != 5) {
-        used.set(Bit(BatchColumn::Families));
         if (!readFamilies(r.mode))
             return false;
         // A mode that asks for a range needs exactly one of the two forms. pmax or pmin together
@@ -232,48 +240,56 @@
                                 .arg(r.mode));
             r.range = range;
         }
-        if (r.range) {
-            for (BatchColumn c : {BatchColumn::Pmax, BatchColumn::PmaxUnit, BatchColumn::Pmin,
-                                  BatchColumn::PminUnit})
-                used.set(Bit(c));
-            if (!checkUnused(used, inMode))
-                return false;
-            // Picking the range puts both lists on bar and leaves the single one empty.
-            r.pmax.text = number(BatchColumn::Pmax);
-            r.pmin.text = number(BatchColumn::Pmin);
-            // A unit of -1 marks the single working-pressure list as unused.
-            r.working.unit = -1;
-            return readUnit(BatchColumn::PmaxUnit, UnitBar, r.pmax.unit)
-                && readUnit(BatchColumn::PminUnit, UnitBar, r.pmin.unit);
-        }
-        used.set(Bit(BatchColumn::P));
-        used.set(Bit(BatchColumn::PUnit));
-        if (!checkUnused(used, inMode))
-            return false;
-        // The pressure-range dialog puts its single list on bar; the working-pressure
-        // dialog starts with the unit of the mode.
-        const int startUnit = AsksPressureRange(r.mode) ? UnitBar : WorkingPressureUnitOfMode(r.mode);
-        r.working.text = number(BatchColumn::P);
-        // Both range lists are marked unused with -1.
-        r.pmax.unit = -1;
-        r.pmin.unit = -1;
-        return readUnit(BatchColumn::PUnit, startUnit, r.working.unit);
-    }
-
-    used.set(Bit(BatchColumn::Cabinet));
+        return r.range ? readPressureRange() : readWorkingPressure();
+    }
+    return readCabinetPoint();
+}
+
+bool PointReader::readPressureRange()
+{
+    if (!checkUnused(ColumnsOf({BatchColumn::Families, BatchColumn::Pmax, BatchColumn::PmaxUnit,
+                                BatchColumn::Pmin, BatchColumn::PminUnit}),
+                     inMode()))
+        return false;
+    SizingRequest &r = point_.request;
+    // Picking the range puts both lists on bar and leaves the single one empty.
+    r.pmax.text = number(BatchColumn::Pmax);
+    r.pmin.text = number(BatchColumn::Pmin);
+    // A unit of -1 marks the single working-pressure list as unused.
+    r.working.unit = -1;
+    return readUnit(BatchColumn::PmaxUnit, UnitBar, r.pmax.unit)
+        && readUnit(BatchColumn::PminUnit, UnitBar, r.pmin.unit);
+}
+
+bool PointReader::readWorkingPressure()
+{
+    if (!checkUnused(ColumnsOf({BatchColumn::Families, BatchColumn::P, BatchColumn::PUnit}), inMode()))
+        return false;
+    SizingRequest &r = point_.request;
+    // The pressure-range dialog puts its single list on bar; the working-pressure
+    // dialog starts with the unit of the mode.
+    const int startUnit = AsksPressureRange(r.mode) ? UnitBar : WorkingPressureUnitOfMode(r.mode);
+    r.working.text = number(BatchColumn::P);
+    // Both range lists are marked unused with -1.
+    r.pmax.unit = -1;
+    r.pmin.unit = -1;
+    return readUnit(BatchColumn::PUnit, startUnit, r.working.unit);
+}
+
+bool PointReader::readCabinetPoint()
+{
+    SizingRequest &r = point_.request;
     if (!readCabinetKind())
         return false;
-    for (BatchColumn c : {BatchColumn::Pmax, BatchColumn::PmaxUnit, BatchColumn::Pmin,
-                          BatchColumn::PminUnit, BatchColumn::Variant, BatchColumn::Side,
-                          BatchColumn::Gauges})
-        used.set(Bit(c));
     // A cabinet with a bypass has no outlet, so the bypass column is allowed and pout is not. The
     // other kinds allow pout and pout_unit instead.
     const bool bypass = CabinetHasBypass(r.cabinet);
     point_.hasOutlet = !bypass;
-    used.set(Bit(bypass ? BatchColumn::Bypass : BatchColumn::Pout));
-    if (!bypass)
-        used.set(Bit(BatchColumn::PoutUnit));
+    ColumnSet used = ColumnsOf({BatchColumn::Cabinet, BatchColumn::Pmax, BatchColumn::PmaxUnit,
+                                BatchColumn::Pmin, BatchColumn::PminUnit, BatchColumn::Variant,
+                                BatchColumn::Side, BatchColumn::Gauges});
+    used |= bypass ? ColumnsOf({BatchColumn::Bypass})
+                   : ColumnsOf({BatchColumn::Pout, BatchColumn::PoutUnit});
     if (!checkUnused(used, QStringLiteral("для пункта %1").arg(Quoted(CabinetKindCaption(r.cabinet)))))
         return false;
 
